Shapes may hang over the border of the picture, but ellipses, glows, rounded rectangles, frames and triangles still walk their full extent, including all the pixels that can never be painted. A short line is worse: it allocates and scans a mask as large as the whole picture. Please make these shapes visit only pixels inside the picture, and make a line's mask no larger than the area the line can touch. Also, a frame too thick to leave a hole should be a supported case and come out solid. Pictures drawn today must stay identical.

The shapes here rely on blendPixel to drop what falls outside the image, which is correct but makes the loops pay for pixels that cannot be painted. fillEllipse, radialGlow, fillRoundedRect, strokeRoundedRect and fillTriangle all run over the full bounding box of the shape, whatever the size of the image. For each of those positions they compute a distance or three side tests before the pixel is thrown away.

A disc of radius 150 centred on the corner (0, 0) of a 1024 by 768 image shows the cost. The present bounds run from -151 to 151 on both axes, which is 303 by 303, or 91809 positions. Only columns and rows 0 to 151 lie inside the image, which is 152 by 152, or 23104 positions. About three quarters of the hypot calls therefore produce nothing.

The line function wastes more, and it does so even when the line is fully inside. It builds a mask with the width and height of the image, marks the discs in it, and then scans every mask pixel to blend the marked ones. On a 1024 by 768 image that is 786432 pixels of four bytes each, allocated and read for every call. The sample art draws small details this way, such as a line from (3, 16) to (49, 16) with a width of 1.5.

For that line the radius is 0.75, and with one pixel of margin the reach is 1.25 to 50.75 across and 14.25 to 17.75 down. Rounded outwards, this gives columns 1 to 51 and rows 14 to 18, so a mask of 51 by 5, or 255 pixels, is enough. The cost then follows the line and no longer depends on the canvas.

I want the rounding and clipping in one place, because each shape currently works out its own bounds in a slightly different way. A small Box holds half-open column and row ranges, and clipped turns four floating-point bounds into such a box, cut to given limits. It takes another Box as the limits instead of an Image, because the line needs to clip twice: once to the image, and once per disc to the line's own box.

clipped includes the last pixel, at the ceiling of the right or bottom bound. This matters for fillEllipse, whose present loops use `<=` up to the ceiling of cx + rx + 1. With radii 40 and 10 the soft edge along the long axis is wider than a pixel, so that last column can still have some cover. Making the bound exclusive would look harmless and would silently change a few faint pixels, so I keep it inclusive.

radialGlow has a different present bound, a start plus a size of ceil(2 * radius) + 1. Its pixels only count when the centre is strictly closer than the radius, and both the present range and the new one contain all of those. Any extra column that either range has yields a t of zero or less and paints nothing, so a glow with a positive radius keeps its picture.

Clamping also has to happen before the conversion to int. At present the ellipse, glow and triangle bounds go straight from double to int, which is undefined when the value does not fit. clipped clamps the double to the limits first, so a finite bound far outside simply becomes the nearest border.

The frame has a related problem with shapes that do not fit. insideRoundedRect calls std::clamp before it checks whether the point is in the box, so an inner shape of negative size hands clamp crossed bounds. Take a frame of 16 by 18 with radius 6 and thickness 9: the inner width is -2 and the inner radius is 0, so the left bound is x + 9 and the right bound is x + 7. That breaks the precondition of std::clamp. The result is probably a solid shape on common libraries, but a checked build may well abort.

Turning that helper into one that returns the cover, and rejecting points outside the box first, solves this without a special case in strokeRoundedRect. No point lies inside a box of zero or negative width, so the inner cover is 0 everywhere and outer * (1.0 - inner) is just the outer cover. The old boolean result only said whether the cover was positive and the point was inside, so a single number carries the same information. The comment that forbids such a thickness becomes false and has to say that the frame comes out solid. The radius must still not exceed half the outer width or height.

I considered replacing the discs in line with the exact distance to the segment, which would need no mask at all. That would give slightly different cover, because the discs are sampled at intervals and their cover is rounded to a byte before it reaches faded. The request is for identical pictures, so I keep the discs, the largest-cover rule and the byte rounding, and only move the mask's origin to the first pixel of the box.

One detail in the line needs care. The last disc centre is computed as x0 + (x1 - x0) * t, and floating-point rounding can put it a hair beyond x1. If the disc were clipped only to the image, its range could reach one column past the mask. Clipping each disc to the line's box makes that impossible, and anything cut off there has no cover, since the margin is a full pixel and the soft edge only reaches half a pixel past the radius.

A line whose rounded bounds lie wholly outside the image gives an empty box, so it can return before the mask is allocated and before the number of steps is computed. A long line that is only partly visible still steps through all its discs, but those outside the box get empty ranges. That remaining cost is a few arithmetic operations per disc, and I accept it in exchange for the same sampling points.

A useful test draws each shape hanging over every border of a small image, draws it again on a larger transparent image shifted by a whole number of pixels, and compares the overlapping part pixel by pixel. It should include a long flat ellipse for the inclusive bound, a translucent line for the mask offset, and a line that misses the image entirely. A frame of 16 by 18 with thickness 9 should equal fillRoundedRect with the same arguments.

@@ -34,19 +34,47 @@
 // In a 100 by 100 box at the origin with radius 10, the point (2.5, 3.5) is clamped to (10, 10),
 // lies 9.92 away and gets a cover of about 0.58. The radius must not exceed half the width or
 // height, because std::clamp needs ordered bounds.
-bool insideRoundedRect(double px, double py, int x, int y, int w, int h, int radius, double& cover)
-{
+double roundedRectCover(double px, double py, int x, int y, int w, int h, int radius)
+{
+    // Points outside are turned away first, so a box of zero or negative size has no cover
+    // anywhere and never reaches std::clamp.
+    if (px < x || px >= x + w || py < y || py >= y + h)
+        return 0.0;
     const double left = x + radius;
     const double right = x + w - radius;
     const double top = y + radius;
     const double bottom = y + h - radius;
     const double cx = std::clamp(px, left, right);
     const double cy = std::clamp(py, top, bottom);
-    const double d = std::hypot(px - cx, py - cy);
     // A radius of 0 needs its own case: every inside point has distance 0, and edgeCover(0, 0)
     // would make the whole shape half transparent.
-    cover = radius > 0 ? edgeCover(d, radius) : 1.0;
-    return px >= x && px < x + w && py >= y && py < y + h && cover > 0.0;
+    return radius > 0 ? edgeCover(std::hypot(px - cx, py - cy), radius) : 1.0;
+}
+
+// A block of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1. It is empty when an end does not
+// lie beyond its start.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+Box wholeOf(const Image& image)
+{
+    return Box{0, 0, image.width, image.height};
+}
+
+// Rounds the bounds outwards to whole pixels, the last one included, and cuts them to the limits.
+// With limits of 0 to 100, the bounds -7.5 and 12.25 give the columns 0 to 13. The clamp comes
+// before the conversion, so a bound far outside does not overflow the int.
+Box clipped(const Box& limits, double left, double top, double right, double bottom)
+{
+    const auto cut = [](double value, int low, int high) {
+        return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    };
+    return Box{cut(std::floor(left), limits.x0, limits.x1), cut(std::floor(top), limits.y0, limits.y1),
+               cut(std::ceil(right) + 1, limits.x0, limits.x1), cut(std::ceil(bottom) + 1, limits.y0, limits.y1)};
 }
 
 } // namespace
@@ -101,13 +129,10 @@
     if (rx <= 0.0 || ry <= 0.0)
         return;
     // The extra pixel on each side leaves room for the soft edge outside the radius.
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + ry + 1));
+    const Box box = clipped(wholeOf(image), cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1);
     const double r = std::min(rx, ry);
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
             const double dx = (i + 0.5 - cx) / rx;
             const double dy = (j + 0.5 - cy) / ry;
             // The distance is 1 on the outline and is scaled by the smaller radius to be roughly
@@ -126,11 +151,9 @@
 
 void radialGlow(Image& image, double cx, double cy, double radius, Rgba colour)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int size = static_cast<int>(std::ceil(2 * radius)) + 1;
-    for (int j = y0; j < y0 + size; ++j)
-        for (int i = x0; i < x0 + size; ++i) {
+    const Box box = clipped(wholeOf(image), cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
             const double t = 1.0 - std::hypot(i + 0.5 - cx, j + 0.5 - cy) / radius;
             // Squaring makes the glow fall off quickly: halfway out, a quarter of the colour's
             // alpha is left.
@@ -141,32 +164,31 @@
 
 void fillRoundedRect(Image& image, int x, int y, int w, int h, int radius, Rgba colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            double cover = 0.0;
-            if (insideRoundedRect(i + 0.5, j + 0.5, x, y, w, h, radius, cover))
+    const Box box = clipped(wholeOf(image), x, y, x + w - 1, y + h - 1);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
+            const double cover = roundedRectCover(i + 0.5, j + 0.5, x, y, w, h, radius);
+            if (cover > 0.0)
                 blendPixel(image, i, j, faded(colour, cover));
         }
 }
 
-// Paints the outer shape minus an inner one inset by the thickness. Twice the thickness must fit
-// in both width and height, or the inner bounds cross.
+// Paints the outer shape minus an inner one inset by the thickness. A thickness that leaves no
+// room for the inner shape gives it no cover, and the frame comes out solid.
 void strokeRoundedRect(Image& image, int x, int y, int w, int h, int radius, int thickness, Rgba colour)
 {
     const int t = thickness;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            double outer = 0.0;
-            double inner = 0.0;
-            if (!insideRoundedRect(i + 0.5, j + 0.5, x, y, w, h, radius, outer))
-                continue;
+    const Box box = clipped(wholeOf(image), x, y, x + w - 1, y + h - 1);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
+            const double outer = roundedRectCover(i + 0.5, j + 0.5, x, y, w, h, radius);
             // The inner radius shrinks with the inset, for example from 12 to 9 at thickness 3,
             // which keeps the band even round the corners.
-            const bool in = insideRoundedRect(i + 0.5, j + 0.5, x + t, y + t, w - 2 * t, h - 2 * t,
-                                              std::max(radius - t, 0), inner);
-            // Well inside the inner shape this is 0, in the band it is 1, and an inner cover of
-            // 0.3 leaves 0.7.
-            const double cover = outer * (in ? 1.0 - inner : 1.0);
+            const double inner = roundedRectCover(i + 0.5, j + 0.5, x + t, y + t, w - 2 * t, h - 2 * t,
+                                                  std::max(radius - t, 0));
+            // Well inside the inner shape the factor is 0, in the band it is 1, and an inner cover
+            // of 0.3 leaves 0.7.
+            const double cover = outer * (1.0 - inner);
             if (cover > 0.0)
                 blendPixel(image, i, j, faded(colour, cover));
         }
@@ -188,10 +210,9 @@
 
 void fillTriangle(Image& image, double x0, double y0, double x1, double y1, double x2, double y2, Rgba colour)
 {
-    const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    const auto [minX, maxX] = std::minmax({x0, x1, x2});
+    const auto [minY, maxY] = std::minmax({y0, y1, y2});
+    const Box box = clipped(wholeOf(image), minX, minY, maxX, maxY);
     const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
@@ -201,8 +222,8 @@
     const double area = side(x0, y0, x1, y1, x2, y2);
     if (area == 0.0)
         return;
-    for (int j = minY; j <= maxY; ++j)
-        for (int i = minX; i <= maxX; ++i) {
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
             const double px = i + 0.5;
             const double py = j + 0.5;
             const double a = side(x0, y0, x1, y1, px, py) / area;
@@ -215,35 +236,42 @@
 
 void line(Image& image, double x0, double y0, double x1, double y1, double width, Rgba colour)
 {
+    const double r = width / 2;
+    // The soft edge ends half a pixel outside the radius, so a margin of one pixel holds all that
+    // the line can touch. A line wholly outside the image ends here.
+    const Box box = clipped(wholeOf(image), std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1,
+                            std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return;
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Discs sit at most half a pixel apart: a length of 10 gives 20 steps and 21 discs. A zero
     // length still gives one step, which draws a dot.
     const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
     // Overlapping discs along the line; the blend of overlaps is kept off by drawing into a
-    // mask first.
-    Image mask(image.width, image.height, Rgba{0, 0, 0, 0});
+    // mask first. The mask is only as large as the box, and its pixel (0, 0) is the box's first.
+    Image mask(box.x1 - box.x0, box.y1 - box.y0, Rgba{0, 0, 0, 0});
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
         const double cx = x0 + (x1 - x0) * t;
         const double cy = y0 + (y1 - y0) * t;
-        const double r = width / 2;
-        for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
-            for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
-                // The mask is written directly, without the bounds check of blendPixel, so it
-                // needs its own.
-                if (i < 0 || j < 0 || i >= image.width || j >= image.height)
-                    continue;
+        // The mask is written directly, without the bounds check of blendPixel, so each disc is
+        // cut to the box, which also catches a centre that rounding puts just past the end.
+        const Box disc = clipped(box, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1);
+        for (int j = disc.y0; j < disc.y1; ++j)
+            for (int i = disc.x0; i < disc.x1; ++i) {
                 const double cover = edgeCover(std::hypot(i + 0.5 - cx, j + 0.5 - cy), r);
-                Rgba& m = mask.at(i, j);
+                Rgba& m = mask.at(i - box.x0, j - box.y0);
                 // Keeping the largest cover instead of adding them stops overlapping discs from
                 // darkening a translucent line or hardening its edge.
                 m.a = std::max(m.a, channel(cover * 255.0));
             }
     }
-    for (int j = 0; j < image.height; ++j)
-        for (int i = 0; i < image.width; ++i)
-            if (mask.at(i, j).a != 0)
-                blendPixel(image, i, j, faded(colour, mask.at(i, j).a / 255.0));
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
+            const std::uint8_t marked = mask.at(i - box.x0, j - box.y0).a;
+            if (marked != 0)
+                blendPixel(image, i, j, faded(colour, marked / 255.0));
+        }
 }
 
 namespace {
